The bare loop takes its BYTES argument on trust. Text that is not a number counts as 0 and gives an empty FILE that looks like a finished run, and trailing junk is ignored. A number too big for 32 bits is silently changed into another size. A valid size close to 4294967295 never finishes. BYTES should be read exactly as given or refused with status 2 before FILE is touched, since a benchmark floor for the wrong size is worthless.

The size comes from `std::strtoul(argv[3], nullptr, 10)` and is cast straight to `std::uint32_t`. The null end pointer throws away the only sign that the text was not a number, and the cast throws away any high bits. So `abc` becomes 0, the loop condition `address < total` is false at once, and the requests are skipped entirely. `8192x` quietly becomes 8192. This program is the floor against which the tool is measured, so a wrong size that looks like a normal run spoils the comparison without any hint.

The oversized case also depends on the platform. Where `unsigned long` has 64 bits, 4294975488 is parsed correctly and then cut down to 8192. On Windows `unsigned long` has 32 bits, so `strtoul` saturates at 4294967295 instead. That value runs into a second fault, in the loop. `address` moves by `DUMP_CHUNK_SIZE`, which is 0x2000, even when the last request is shorter. With a total of 4294967295 the last request starts at 0xFFFFE000 and asks for 0x1FFF bytes. Adding 0x2000 then wraps `address` to 0, which is below `total`, and the whole read starts over without end. Any total above 0xFFFFE000 does this.

For the argument I want a small parser that reports failure. `strtoull` gives at least 64 bits on both builds, so one comparison with `UINT32_MAX` covers both, and its overflow result is above that limit too, which makes a check of `errno` unnecessary. The end pointer catches empty text and trailing characters. A minus sign needs its own test, because the function accepts it and negates in unsigned arithmetic, so a large negative number could land back in range. Leading blanks and a plus sign stay acceptable, as they are to `strtoul` now, and an explicit 0 remains a valid size.

For the loop, I prefer to advance by the length just requested rather than widen `address` to 64 bits. The request block holds a 32-bit address, so a wider counter would need a cast on every pass. With the step equal to the length, `address` lands exactly on `total` after the short request: 0xFFFFE000 plus 0x1FFF is 0xFFFFFFFF, and the condition ends the loop. I keep that length in its own variable because `request` is also the output buffer of `DeviceIoControl`, and the step should not rest on what comes back in it. For ordinary sizes the addresses and lengths are the same as now, and the cost per request is practically unchanged, which matters for a floor.

The size has to be checked before `std::fopen` with mode `wb`, so that a refused argument leaves an existing FILE alone. Status 2 fits, since the argument count check already uses it for wrong usage. The opening comment says that there are no checks beyond the driver's answer, so it has to mention this one, which runs once ahead of the requests.

A test should pin down that `abc`, an empty argument, `8192x`, `-1` and 4294967296 each give status 2 and leave FILE untouched, and that 0 still gives an empty file. A size such as 8193 should still lead to two requests, of 8192 bytes and 1 byte. The wrap is expensive to test through a real run of almost 4 GiB, so checking the arithmetic by hand is probably enough there.

@@ -1,8 +1,9 @@
 // zyn-bare-loop [--marks] NAME FILE BYTES: reads BYTES from adapter NAME from
 // address 0 in requests of DUMP_CHUNK_SIZE, through the same Win32 calls as
 // the tool (the device opened by the tool's own adapter_open), and writes
-// them to FILE. No checks beyond the driver's answer, no console output: the
-// floor against which the benchmarks measure the tool.
+// them to FILE. BYTES is checked once, before FILE is opened; after that no
+// checks beyond the driver's answer, no console output: the floor against
+// which the benchmarks measure the tool.
 // With --marks it also prints and flushes one "." per request, the least a
 // loop that shows its progress as the tool does can do.
 //
@@ -15,6 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads the BYTES argument into `*total`. Gives false for text that is not a
+// decimal number and for a number that does not fit 32 bits, so that a
+// mistyped size cannot pass for a run of another size.
+static bool parse_total(const char* text, std::uint32_t* total)
+{
+    // strtoull takes a minus sign and could wrap the value back into range.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *total = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const bool marks = argc == 5 && std::strcmp(argv[1], "--marks") == 0;
@@ -23,7 +42,11 @@
         return 2;
     }
     argv += marks ? 1 : 0;
-    const auto total = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    std::uint32_t total = 0;
+    if (!parse_total(argv[3], &total)) {
+        std::fprintf(stderr, "zyn-bare-loop: BYTES must be a number from 0 to 4294967295\n");
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
     HANDLE device = adapter_open(argv[1]);
     auto* buffer = static_cast<unsigned char*>(
@@ -32,10 +55,14 @@
         std::fprintf(stderr, "zyn-bare-loop: cannot open the file, the adapter or the buffer\n");
         return 1;
     }
-    for (std::uint32_t address = 0; address < total; address += DUMP_CHUNK_SIZE) {
+    // Stepping by the length asked for ends exactly at `total`; a whole chunk
+    // after a short last request could wrap `address` to 0.
+    std::uint32_t length = 0;
+    for (std::uint32_t address = 0; address < total; address += length) {
+        length = total - address < DUMP_CHUNK_SIZE ? total - address : DUMP_CHUNK_SIZE;
         adapter_read_request request{};
         request.address = address;
-        request.length = total - address < DUMP_CHUNK_SIZE ? total - address : DUMP_CHUNK_SIZE;
+        request.length = length;
         request.buffer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
         DWORD returned = 0;
         if (DeviceIoControl(device, IOCTL_ADAPTER_READ_MEMORY, &request, sizeof request, &request,
